Confirm and Compile each carry their own copy of the rules that decide which variable definitions count as defined, what Vmax is, and how the explanatory columns are clamped into Xcol. If one copy changes without the other, the same settings compile differently depending on whether Confirm ran first. State each rule once for both paths, with results and the order of steps in Confirm unchanged.

Confirm starts by setting Vmax to 0 and walking rows 1 to kMaxVariables, marking isDefVar for each row whose trimmed VarDef text is not empty and raising Vmax to that row. Later it sizes Xcol to mm + 1 and clamps each chosen column to 0 .. 32767. Compile contains the same two loops, which run when Xcol.size() differs from mm + 1, that is, when Confirm has not derived the columns for the current m. The copies agree today, but nothing keeps them in agreement, and the explanation that Vmax is a row number and not a count stands only beside the copy in Confirm.

I want each rule in one function that both paths call. The natural home would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. Everything the loops use, namely Settings, isDefVar, Vmax, Xcol and m(), is public in TReadData, so two file-local functions taking a TReadData reference are enough. The comments about Vmax and the 16-bit clamp move to those functions, where they describe both uses.

One function doing both jobs would be shorter still, but it would be wrong for Confirm. There the variables are derived at the very start and Xcol much later, and Confirm probably can reject the settings in between. Filling Xcol is also the signal that tells Compile the derivation is done. Setting it at the start would leave that signal behind after a rejected confirmation, so a later Compile could skip its own derivation and work with old columns. I therefore keep two functions and call each at the point where its loop runs now. Compile calls both inside the existing size check, which stays as it is.

Two inputs show that the results hold. With V1 and V3 filled and V2 holding only spaces, the present loops set isDefVar true at 0 and 2, false at 1, and Vmax to 3; the shared function makes the same assignments in the same order and gives the same values. With m equal to 2 and Settings.Xcol holding 4 and 40000 at positions 1 and 2, the present code gives Xcol three entries, 0, 4 and 32767, and so does the shared function. If Compile runs by itself with a column of -1, the clamp still yields 0. I keep the int loop counter from 1 to m, so that the bounds compare exactly as before.

Callers see no difference, since the signatures of Confirm and Compile stay the same. A useful test would take one set of settings with a gap in the variable definitions and a column above 32767, run Confirm on one object and Compile directly on a fresh one, and check that Vmax, isDefVar and Xcol are equal. The table and row settings must leave candidate rows, or the compilation probably fails before the formulas are reached.

@@ -15,15 +15,30 @@
 
 // ---- Confirmation -----------------------------------------------------------------------------
 
+namespace {
+// Vmax is the number of the highest defined variable row, not a count of them: with V1 and V3
+// filled and V2 blank, isDefVar is true at 0 and 2 and Vmax is 3, so z still keeps a slot for V2.
+void deriveVariables(TReadData& rd) {
+    rd.Vmax = 0;
+    for (int i = 1; i <= kMaxVariables; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        rd.isDefVar[row - 1] = !TrimView(rd.Settings.VarDef[row]).empty();
+        if (rd.isDefVar[row - 1]) rd.Vmax = i;
+    }
+}
+
+// Xcol gets m + 1 entries. Each column is clamped to 0 .. 32767 so it fits the 16-bit field.
+void deriveColumns(TReadData& rd) {
+    const int mm = rd.m();
+    rd.Xcol.assign(static_cast<std::size_t>(mm) + 1, 0);
+    for (int i = 1; i <= mm; ++i)
+        rd.Xcol[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
+            std::clamp(rd.Settings.Xcol[static_cast<std::size_t>(i)], 0, 32767));
+}
+}  // namespace
+
 TConfirm TReadData::Confirm(const std::function<bool()>& saveTable) {
-    // Vmax is the number of the highest defined variable row, not a count of them: with V1 and V3
-    // filled and V2 blank, isDefVar is true at 0 and 2 and Vmax is 3, so z still keeps a slot for
-    // V2.
-    Vmax = 0;
-    for (int i = 1; i <= kMaxVariables; ++i) {
-        isDefVar[static_cast<std::size_t>(i - 1)] = !TrimView(Settings.VarDef[static_cast<std::size_t>(i)]).empty();
-        if (isDefVar[static_cast<std::size_t>(i - 1)]) Vmax = i;
-    }
+    deriveVariables(*this);
     // Column 0 is the label column holding row numbers, so Cmax is the last data column.
     Cmax = Table.ColCount() - 1;
     const int mm = m();
@@ -55,11 +70,8 @@
         fmt_Index = IndexFormat(IndexDecimals);
     }
     // Filling Xcol with mm + 1 entries here tells Compile that Confirm has already derived the
-    // columns. Each column is clamped to 0 .. 32767 so it fits the 16-bit field.
-    Xcol.assign(static_cast<std::size_t>(mm) + 1, 0);
-    for (int i = 1; i <= mm; ++i)
-        Xcol[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-            std::clamp(Settings.Xcol[static_cast<std::size_t>(i)], 0, 32767));
+    // columns.
+    deriveColumns(*this);
     SkipRow = Settings.SkipRow;
     // The step's spin control never goes below 1; a lower value from elsewhere reads as 1.
     StepRow = std::max(Settings.StepRow, 1);
@@ -115,15 +127,8 @@
     // columns are derived here.
     if (Xcol.size() != static_cast<std::size_t>(mm) + 1) {
         // Compiled without Confirm (the command-line program): take the settings as they are.
-        Vmax = 0;
-        for (int i = 1; i <= kMaxVariables; ++i) {
-            isDefVar[static_cast<std::size_t>(i - 1)] = !TrimView(Settings.VarDef[static_cast<std::size_t>(i)]).empty();
-            if (isDefVar[static_cast<std::size_t>(i - 1)]) Vmax = i;
-        }
-        Xcol.assign(static_cast<std::size_t>(mm) + 1, 0);
-        for (int i = 1; i <= mm; ++i)
-            Xcol[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-                std::clamp(Settings.Xcol[static_cast<std::size_t>(i)], 0, 32767));
+        deriveVariables(*this);
+        deriveColumns(*this);
     }
     // z holds columns 0 .. Cmax, then V1 .. VVmax from Cmax + 1. With Cmax 3 and Vmax 2 it has 6
     // slots, and V2 sits at index 5. C holds y at 0 and xi at i.
